LoadTextureRGBA, LoadTextureRGB332 and LoadTextureFromRawImage each name themselves twice to validate one image, once for its size and once for its pixel data. A mismatched name would make an error blame the wrong loader. Each should validate in one step, with unchanged errors.

Three loaders validate their arguments by passing the result of CheckedImageBytes to CheckData. Both functions take the loader's name because both build an exception message from it, so each loader spells its own name as two string literals. The compiler cannot notice when the two literals differ. A new loader copied from an existing one could easily report its size errors under one name and its missing data under another. The pairing is also only a convention: CheckData accepts any byte count, and nothing ties that count to the image being uploaded.

I replace CheckData with CheckImage, which takes the loader's name, the sides, the bytes per pixel and the data pointer. It calls CheckedImageBytes itself, tests the pointer and returns the byte count. LoadRawImage needs that count for its comparison with DataSize, whereas the other two loaders can ignore it. I considered folding the pointer test into CheckedImageBytes, but LoadTextureSolidRed takes no data pointer and probably still needs the size check alone. A named constant in each loader would remove the second literal but leave the two-step convention in place.

The order of the checks matters, because an image can fail both of them. CheckedImageBytes still runs first, so a negative side with a null pointer is still reported as a size error. LoadTextureRGBA(2, 2, nullptr) computes 16 bytes today and throws "LoadTextureRGBA: no pixel data for a non-empty image". CheckImage computes the same 16 bytes and throws the same text. LoadTextureRGBA(0, 0, nullptr) gives 0 bytes, so the pointer test passes both before and after, and the call goes on to UploadImage.

In LoadRawImage the bytes per pixel are still rounded up from BitsPerPixel, and the DataSize comparison still follows the pointer test. No caller has to change. A test should pin down the full message for a null pointer in each of the three loaders, the size error taking precedence when both arguments are bad, and the empty image with no data being accepted.

@@ -46,10 +46,14 @@
   return rowBytes * height;
 }
 
-void CheckData(const char* loader, int64_t bytes, const void* data) {
+// The checks of an image read from `data`: its size first, then that a non-empty image has data.
+// Returns its CheckedImageBytes; throws TextureArgumentError.
+int64_t CheckImage(const char* loader, int32_t width, int32_t height, int bytesPerPixel, const void* data) {
+  const int64_t bytes = CheckedImageBytes(loader, width, height, bytesPerPixel);
   if (bytes > 0 && data == nullptr) {
     throw TextureArgumentError(std::string(loader) + ": no pixel data for a non-empty image");
   }
+  return bytes;
 }
 
 // The row of TextureFormats (1 to 6) whose nine bytes equal the description's; 0 when none does.
@@ -119,12 +123,12 @@
 }
 
 void TTexturBuffer::LoadTextureRGBA(int32_t width, int32_t height, const void* data) {
-  CheckData("LoadTextureRGBA", CheckedImageBytes("LoadTextureRGBA", width, height, 4), data);
+  CheckImage("LoadTextureRGBA", width, height, 4, data);
   UploadImage(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
 void TTexturBuffer::LoadTextureRGB332(int32_t width, int32_t height, const void* data) {
-  CheckData("LoadTextureRGB332", CheckedImageBytes("LoadTextureRGB332", width, height, 1), data);
+  CheckImage("LoadTextureRGB332", width, height, 1, data);
   UploadImage(GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, data);
 }
 
@@ -178,9 +182,8 @@
     throw TextureArgumentError("LoadTextureFromRawImage: image of " + std::to_string(d.Width) + " x " +
                                std::to_string(d.Height) + " pixels is too large");
   }
-  const int64_t bytes = CheckedImageBytes("LoadTextureFromRawImage", static_cast<int32_t>(d.Width),
-                                          static_cast<int32_t>(d.Height), (d.BitsPerPixel + 7) / 8);
-  CheckData("LoadTextureFromRawImage", bytes, rawImage.Data);
+  const int64_t bytes = CheckImage("LoadTextureFromRawImage", static_cast<int32_t>(d.Width),
+                                   static_cast<int32_t>(d.Height), (d.BitsPerPixel + 7) / 8, rawImage.Data);
   if (rawImage.DataSize < static_cast<std::size_t>(bytes)) {
     throw TextureArgumentError("LoadTextureFromRawImage: the pixel data is shorter than the image");
   }
